The export reader tests read intact libraries, but no test checks that a library cut short at an arbitrary length is either refused or still gives the right exports. A reader that returned a partial list without a reason would go unnoticed, although the readers work on untrusted bytes. Cover this for both ELF hash table variants and for PE. Also cover headers whose offsets point past the end of the file, format detection on very short input, and PE files that are not 32-bit. A missing library file should fail its test clearly.

The readers get raw file bytes before the system loader sees them, and their header promises two things. Every offset, size, count and address is checked against the file, and a failure is reported as a phrase, never as an empty table. The ELF and PE tests compare the entries of an intact library with the two expected names, which covers the good path well. What they leave open is a success reported on a damaged file, where the reason is empty but the list is wrong.

The most direct way to probe that is to take a library that reads correctly and shorten it one byte at a time. I cannot demand a refusal at every length. The ELF reader works from the dynamic segment, so a file that lost only trailing bytes outside that data may still be perfectly readable. The right expectation therefore has two branches: either the reader gives a reason, or its entries equal those of the whole library. An empty or partial list returned with an empty reason breaks the second branch.

Passing a smaller size over an untouched buffer would be too weak. If a reader looked past the size it was given, it would find the original bytes there and still produce the right answer. So expectCutsNeverMisread takes the vector by value and overwrites each byte with 0xff as it falls outside the size. A fresh copy for each length would also work, but it would copy the file thousands of times, and an overrun would show reliably only under a memory checker. Overwriting the tail keeps every access inside one live buffer and makes a wrong read likely to show in the entries.

As an example, take a library of 4096 bytes. Today the ELF test reads it at 4096 and expects getModuleProperties and makeModule, both with ordinal 0, and asks nothing about 4095. With the helper, byte 4095 becomes 0xff and the reader runs with size 4095, then byte 4094 is overwritten and the size is 4094, and so on down to 0. If some length returned an empty reason with only makeModule in the table, the helper would stop there and print the length. The assertion inside the loop is fatal on purpose, because one faulty bound could otherwise fail at thousands of neighbouring lengths.

The helper compares entries and leaves out the reason text and the state of the table after a refusal. The header does not promise particular wording for each kind of damage, and it does not say whether a reader that fails late clears what it has already collected. Pinning either across all lengths would test an assumption instead of the contract. The helper creates a fresh ExportTable for each length, so nothing can carry over from one length to the next.

Cutting a file never produces a header field that is present but absurd, so that needs its own test. In a PE file, bytes 60 to 63 hold the PE header offset, and filling them with 0xff gives 4294967295, far beyond a small library. For ELF, the program header offset is at bytes 28 to 31 in a 32-bit header and at 32 to 39 in a 64-bit one, so filling 28 to 39 covers both without asking which class the library has. Both readers must give a reason and leave the table empty, since no export can be reached. isPe32 must answer false as well, because it has no header to look at.

Format detection has small gaps too. Three bytes cannot contain the four-byte ELF magic, and one byte cannot contain the two-byte DOS magic, so fileFormat should answer FileFormat::Other for both. An ELF library is also not a 32-bit PE file. For a 64-bit PE, I change both the machine field and the optional header magic in a copy. A reader may reasonably decide by either field, and changing just one would tie the test to that choice. I do not read exports from this copy, because the rest of its optional header still has the 32-bit layout.

The refusal test goes straight from fileBytes to the readers, and fileBytes returns an empty vector when a file cannot be opened. With a missing library, the test would therefore pass sizes that its buffers do not hold. I assert more than 200 bytes for both buffers before anything else, which matches the largest size used there. The comment on fileBytes says that just the tests expecting a successful read make such a check, so it has to change as well.

Finally, the header says that directoryName is empty on ELF, and the ELF test can state this next to its hasOrdinals expectation. All damage is done in memory, so no new library files are needed. Each new expectation follows from the header's contract or from the file formats, so the readers should satisfy them as they are. If one fails, the reader deserves a closer look before the test does.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so the tests that expect a
-// successful read first assert that the bytes are not empty.
+// A file that cannot be opened gives an empty vector, not an error, so each test asserts that the
+// bytes are there before it uses them.
 std::vector<uint8_t> fileBytes(const std::string& name) {
   std::ifstream in(std::string(CORPUS) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,6 +29,24 @@
   return out;
 }
 
+using Reader = std::string (*)(const uint8_t*, size_t, ExportTable&);
+
+// Cuts a library back one byte at a time. Some cuts lose nothing the reader needs, so each one may
+// be refused or read, but a cut that is read must give the entries of the whole library. The bytes
+// cut off are overwritten, so a reader that looks past the size it was given does not find the
+// right ones there.
+void expectCutsNeverMisread(Reader reader, std::vector<uint8_t> bytes) {
+  ExportTable whole;
+  ASSERT_EQ(reader(bytes.data(), bytes.size(), whole), "");
+  for (size_t size = bytes.size(); size-- > 0;) {
+    bytes[size] = 0xff;
+    ExportTable table;
+    if (reader(bytes.data(), size, table).empty()) {
+      ASSERT_EQ(entries(table), entries(whole)) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(ExportReader, ElfThroughEitherHashTable) {
   for (const char* name : {"elf_exports/two-exports-gnu-hash.so", "elf_exports/two-exports-sysv-hash.so"}) {
     SCOPED_TRACE(name);
@@ -41,6 +59,8 @@
     // from a real ordinal.
     EXPECT_EQ(entries(table), (std::vector<std::pair<std::string, int>>{{"getModuleProperties", 0}, {"makeModule", 0}}));
     EXPECT_FALSE(table.hasOrdinals);
+    EXPECT_EQ(table.directoryName, "");
+    expectCutsNeverMisread(readElfExports, bytes);
   }
 }
 
@@ -56,12 +76,20 @@
   EXPECT_EQ(table.directoryName, "Module.tst");
   EXPECT_TRUE(table.hasOrdinals);
   EXPECT_EQ(entries(table), (std::vector<std::pair<std::string, int>>{{"getModuleProperties", 1}, {"makeModule", 2}}));
+  expectCutsNeverMisread(readPeExports, bytes);
 }
 
 // Each reader refuses the other's format and anything short, with a reason and no entries.
 TEST(ExportReader, OtherFormatsAndShortFilesAreRefused) {
   const std::vector<uint8_t> elf = fileBytes("elf_exports/two-exports-gnu-hash.so");
   const std::vector<uint8_t> pe = fileBytes("pe_exports/two-exports.dll");
+  // The sizes passed below go up to 200, so both buffers must hold more than that.
+  ASSERT_GT(elf.size(), 200u);
+  ASSERT_GT(pe.size(), 200u);
+  // One byte less than the magic of each format.
+  EXPECT_EQ(fileFormat(elf.data(), 3), FileFormat::Other);
+  EXPECT_EQ(fileFormat(pe.data(), 1), FileFormat::Other);
+  EXPECT_FALSE(isPe32(elf.data(), elf.size()));
   ExportTable table;
   EXPECT_EQ(readElfExports(pe.data(), pe.size(), table), "not an ELF file");
   EXPECT_EQ(readPeExports(elf.data(), elf.size(), table), "not a PE file");
@@ -77,4 +105,35 @@
   }
 }
 
+TEST(ExportReader, HeaderOffsetsPastTheEndAreRefused) {
+  std::vector<uint8_t> elf = fileBytes("elf_exports/two-exports-gnu-hash.so");
+  std::vector<uint8_t> pe = fileBytes("pe_exports/two-exports.dll");
+  ASSERT_GT(elf.size(), 64u);
+  ASSERT_GT(pe.size(), 64u);
+  // The program header offset is at bytes 28 to 31 of a 32-bit ELF header and at 32 to 39 of a
+  // 64-bit one; the PE header offset is at bytes 60 to 63.
+  std::fill(elf.begin() + 28, elf.begin() + 40, uint8_t{0xff});
+  std::fill(pe.begin() + 60, pe.begin() + 64, uint8_t{0xff});
+  ExportTable table;
+  EXPECT_NE(readElfExports(elf.data(), elf.size(), table), "");
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_NE(readPeExports(pe.data(), pe.size(), table), "");
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_FALSE(isPe32(pe.data(), pe.size()));
+}
+
+TEST(ExportReader, SixtyFourBitPeIsNotPe32) {
+  std::vector<uint8_t> bytes = fileBytes("pe_exports/two-exports.dll");
+  ASSERT_GT(bytes.size(), 64u);
+  const size_t header = bytes[60] | bytes[61] << 8;
+  ASSERT_GT(bytes.size(), header + 26);
+  // The machine becomes x86-64 (0x8664) and the optional header magic PE32+ (0x20b).
+  bytes[header + 4] = 0x64;
+  bytes[header + 5] = 0x86;
+  bytes[header + 24] = 0x0b;
+  bytes[header + 25] = 0x02;
+  EXPECT_EQ(fileFormat(bytes.data(), bytes.size()), FileFormat::Pe);
+  EXPECT_FALSE(isPe32(bytes.data(), bytes.size()));
+}
+
 }  // namespace
